When reading settings from one of these cameras fails, or an account change does not go through, the caller gets a bare false and nothing records which command was at fault. A camera that does not state its stream type is silently treated as type 0, and an access change that is skipped for want of a password still counts as success. Please write a diagnostic line to standard error in these cases, naming the camera and the command. Logins, passwords and full request addresses must stay out of it. Results and the requests sent should remain as they are.

The settings reads here are chains of requests that collapse into one boolean. `Steps` walks a list of commands and returns false at the first one for which `QueryAndParse` reports no answer. The loop knows the command name at that moment and drops it. If the second of four commands brings nothing, the caller sees the same false as it would for the first or the fourth, although the values parsed from the first command are already stored.

`ReadStream` has the same problem twice. It returns false when the stream type request comes back empty, and its `ok` is false when `getVideoStreamParam` brings nothing. Those are different faults, because in the second case the camera has just answered another command. Telling them apart today means attaching a debugger or watching the traffic.

The stream type also has a quieter failure. Both `ReadStream` and `QueryStreamType` use `value_or("0")`, so an answer without a `streamType` tag turns into type 0. In `QueryStreamType` a completely empty answer ends the same way. The fallback is reasonable and callers depend on getting a string, so I keep it. However, a guessed "0" is indistinguishable from a reported "0", and a wrong guess probably sends later work to the wrong stream. That deserves a line of its own.

Account changes are where silence costs most. A changed access level is applied as `remove(u.OldUserName()) && add()`. If the deletion fails, the account is untouched. If the deletion succeeds and the addition fails, the account may be gone from the camera. Both give false today, and the person looking at the program has no hint that the second case needs attention.

There is also a case that looks like success. When the access level differs but the password is blank, the first condition is false and control falls through to the rename test. With name and password unchanged, no request goes out and the function returns true. The loop in `ReadUsers` starts at index 1, so the first user's password is never requested and is probably blank, which makes this easy to reach.

For the output I choose the standard error stream through `std::fputs`. The camera class does have a log event, but it belongs to the GStreamer player, and feeding unrelated texts into it would confuse its handlers. A new event would have to be declared in a header, which is far more than this needs. Standard error requires only `<cstdio>` and leaves the function signatures alone.

What goes into a line matters as much as where it goes. The complete request address is the tempting thing to print, but `Url` adds the login to it, and `addAccount` carries the account password as well. So `ReportCommand` takes the bare command name and a short text, and adds the camera's host and channel so that several cameras can be told apart. Users are identified by their index in the collection instead of by name, which is enough to find them in the program.

One cause can be hinted at cheaply. The camera's HTTP calls refuse to run while the camera object is busy, so a missing answer does not always mean a network fault. `ReportCommand` therefore appends " (camera object busy)" when `IsBusy()` is true. The count is read after the failure and other threads may change it, so this is only a hint. The comment says so, and no decision depends on it.

Parameter threads also use `QueryStreamType`, so two cameras can report at the same time. I build the whole line in one string, including the newline, and hand it over in a single `fputs` call. Writing the host, the command and the text with separate calls would allow lines to interleave exactly when several cameras fail together.

To keep the reads uniform I put the query and its report into `QueryOrReport`, which returns the same boolean as `QueryAndParse`. `Steps`, the `getVideoStreamParam` request and the `getUserList` request all go through it. `StreamTypeOf` holds the fallback for both stream type callers. It distinguishes an empty answer from one that lacks the tag, and it still returns a present but empty tag as it stands. `ReadStream` keeps its own test for an empty answer, because there the read has to fail instead of continuing with type 0.

The password loop is reported in place instead of through `QueryOrReport`, because the index is the useful detail there. Suppose the collection holds 5 users and the request for index 3 brings nothing. The present code returns false and leaves open which user was reached. The new code writes "getPassword: no answer for the user at index 3 of 5 users" after the camera prefix and returns the same false. The user at index 4 is not asked for in either version.

In `ChangeUser` a small `send` lambda wraps `HttpCheck` and reports a failed command, and `add`, `remove` and the rename request use it. I unfold the `&&` so that the failed addition after a successful deletion can get its second line. With index 2, a changed access level and a refused `addAccount`, the present code returns false and says nothing. The new code also returns false, but writes that `addAccount` failed for index 2 and that the old account is already deleted, so the user may be missing on the camera. I write "may" because a failed check could also mean that only the answer was lost.

The blank password case keeps its result too. Take index 0 with access changed from `uaVisitor` to `uaAdmin`, the same name, and both passwords blank. Today this returns true without a request. Afterwards it still returns true without a request, but a line says that `delAccount` was not sent because a new access level needs a password. Turning this into false may be sensible one day, but callers would notice it, so it is a separate decision. If the name changed as well, the rename still goes out after that line.

A test should capture standard error and pin down the parts that matter. A failing read should name exactly the command that brought no answer, and commands after it must not be sent. A missing `streamType` should give "0" together with a line, while a present one gives no line. A failed addition after a deletion should give both lines and false. The most important check is that a distinctive password set on the camera and on a user appears in none of the output. The return values and the sequence of requests should match the present ones in all of these cases.

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "media/camera/vs_camera.h"
 #include "media/http/vs_url.h"
@@ -29,12 +30,41 @@
   return [](std::string_view Answer, TVsAnswerTarget& Target) { Parse(Answer, Target); };
 }
 
-// Sends the commands one after another; stops at the first that brings no answer.
+// Writes one diagnostic line about a command to the standard error stream. Callers pass the bare
+// command name and never the address, because the address holds the login and may hold passwords.
+void ReportCommand(const TVsCamera& Camera, const std::string& Command, const std::string& Text) {
+  std::string line = "camera " + Camera.CameraHost() + ", channel " + Num(Camera.CameraChannel()) + ": " + Command +
+                     ": " + Text;
+  // A busy camera object refuses requests without sending them. The count is read after the
+  // failure and other threads change it, so this is only a hint at the cause.
+  if (Camera.IsBusy()) line += " (camera object busy)";
+  line += '\n';
+  // A single call for the whole line, so that reports of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// QueryAndParse for a command without parameters; a command that brings no answer is reported.
+bool QueryOrReport(TVsCamera& Camera, const std::string& Command, const TVsAnswerParser& Parser) {
+  if (QueryAndParse(Camera, Api::Url(Camera, Command), Parser)) return true;
+  ReportCommand(Camera, Command, "no answer");
+  return false;
+}
+
+// Takes the stream type from the answer to Command. Without the tag type "0" is assumed, which is
+// reported because the caller cannot tell it from a "0" sent by the camera.
+std::string StreamTypeOf(const TVsCamera& Camera, const std::string& Command, const std::string& Answer) {
+  if (auto type = XmlText(Answer, "streamType")) return *type;
+  ReportCommand(Camera, Command,
+                Answer.empty() ? "no answer, stream type 0 assumed" : "no streamType in the answer, 0 assumed");
+  return "0";
+}
+
+// Sends the commands one after another; stops at the first that brings no answer and reports it.
 bool Steps(TVsCamera& Camera, std::initializer_list<std::pair<const char*, TVsAnswerParser>> List) {
   // The order of the list is the order of the requests, and commands after a failed one are not
   // sent. An empty list counts as success.
   for (const auto& [command, parser] : List)
-    if (!QueryAndParse(Camera, Api::Url(Camera, command), parser)) return false;
+    if (!QueryOrReport(Camera, command, parser)) return false;
   return true;
 }
 
@@ -73,15 +103,18 @@
 // since the tags of the second answer end in it.
 bool ReadStream(TVsCamera& Camera, bool Picture) {
   std::string answer;
-  Camera.HttpGetText(Api::Url(Camera, Api::MainStreamWanted(Camera) ? "getMainVideoStreamType" : "getSubVideoStreamType"),
-                     answer);
+  const std::string command = Api::MainStreamWanted(Camera) ? "getMainVideoStreamType" : "getSubVideoStreamType";
+  Camera.HttpGetText(Api::Url(Camera, command), answer);
   // An empty answer fails the whole read here. QueryStreamType gives its callers no sign of that
   // case, which is why the request is made directly.
-  if (answer.empty()) return false;
-  const std::string type = XmlText(answer, "streamType").value_or("0");
+  if (answer.empty()) {
+    ReportCommand(Camera, command, "no answer");
+    return false;
+  }
+  const std::string type = StreamTypeOf(Camera, command, answer);
   // The lambda holds type and Picture by reference, so it may run only while this call is active.
   // With type "1" it looks for the tag bitRate1.
-  const bool ok = QueryAndParse(Camera, Api::Url(Camera, "getVideoStreamParam"),
+  const bool ok = QueryOrReport(Camera, "getVideoStreamParam",
                                 [&](std::string_view A, TVsAnswerTarget& T) {
                                   if (Picture) {
                                     Api::ParseStreamParam(A, type, T);
@@ -270,8 +303,9 @@
 // network traffic. If the tag is missing, type "0" is assumed.
 std::string Api::QueryStreamType(TVsCamera& Camera, bool Main) {
   std::string answer;
-  Camera.HttpGetText(Url(Camera, Main ? "getMainVideoStreamType" : "getSubVideoStreamType"), answer);
-  return XmlText(answer, "streamType").value_or("0");
+  const std::string command = Main ? "getMainVideoStreamType" : "getSubVideoStreamType";
+  Camera.HttpGetText(Url(Camera, command), answer);
+  return StreamTypeOf(Camera, command, answer);
 }
 
 // The default resolution has no code and gives an empty string. Sizes not listed are sent as "32",
@@ -728,7 +762,7 @@
 // The list must be fetched first, because the names found there drive the password requests that
 // follow, one per user. The first request that fails ends the read with false.
 bool Api::ReadUsers(TVsCamera& Camera) {
-  if (!QueryAndParse(Camera, Url(Camera, "getUserList"), P<&ParseUserList>())) return false;
+  if (!QueryOrReport(Camera, "getUserList", P<&ParseUserList>())) return false;
   TVsCamUserCollection& users = *Camera.Users();
   for (int i = 1; i < users.Count(); ++i) {
     const std::string name = users.Items(i)->UserName();
@@ -745,7 +779,12 @@
                                     T.Users->Items(at)->SetPassword(*password);
                                     T.Users->EndUpdate();
                                   });
-    if (!ok) return false;
+    if (!ok) {
+      // The index counts from 0. The users after this one are not asked for.
+      ReportCommand(Camera, "getPassword",
+                    "no answer for the user at index " + Num(i) + " of " + Num(users.Count()) + " users");
+      return false;
+    }
   }
   return true;
 }
@@ -842,11 +881,18 @@
 // are found by comparing the current values with the old ones kept in the user object.
 bool Api::ChangeUser(TVsCamera& Camera, int Operation, int Index) {
   const TVsCamUser& u = *Camera.Users()->Items(Index);
+  // Reports name the user by index; names and passwords stay in the request.
+  const std::string who = "the user at index " + Num(Index);
+  auto send = [&](const std::string& Command, const TVsParams& Params) {
+    if (Camera.HttpCheck(Url(Camera, Command, Params))) return true;
+    ReportCommand(Camera, Command, "failed for " + who);
+    return false;
+  };
   auto add = [&] {
-    return Camera.HttpCheck(
-        Url(Camera, "addAccount", {{"usrName", u.UserName()}, {"usrPwd", u.Password()}, {"privilege", PrivilegeOf(u.Access())}}));
+    return send("addAccount",
+                {{"usrName", u.UserName()}, {"usrPwd", u.Password()}, {"privilege", PrivilegeOf(u.Access())}});
   };
-  auto remove = [&](const std::string& Name) { return Camera.HttpCheck(Url(Camera, "delAccount", {{"usrName", Name}})); };
+  auto remove = [&](const std::string& Name) { return send("delAccount", {{"usrName", Name}}); };
   switch (Operation) {
     case 0: return add();
     case 1: return remove(u.UserName());
@@ -854,14 +900,23 @@
       // The rename command carries no privilege, so a changed access level is applied by deleting
       // the account under its old name and adding it again. Adding needs a password, hence the
       // test, and it is tried only after the deletion succeeded.
-      if (u.Access() != u.OldAccess() && !u.Password().empty()) return remove(u.OldUserName()) && add();
+      if (u.Access() != u.OldAccess() && !u.Password().empty()) {
+        if (!remove(u.OldUserName())) return false;
+        if (add()) return true;
+        // Worse than a plain failure, so it gets a line of its own.
+        ReportCommand(Camera, "addAccount", "the old account is already deleted, " + who + " may be missing on the camera");
+        return false;
+      }
+      // Without a password the new access level is left out, which the result does not tell.
+      if (u.Access() != u.OldAccess())
+        ReportCommand(Camera, "delAccount", "not sent, a new access level needs a password for " + who);
       // The camera knows the account by its old name and password, so both are sent along with the
       // new ones. If neither differs, no request is made and the result is true.
       if (u.UserName() != u.OldUserName() || u.Password() != u.OldPassword())
-        return Camera.HttpCheck(Url(Camera, "changeUserNameAndPwdTogether", {{"usrName", u.OldUserName()},
-                                                                             {"newUsrName", u.UserName()},
-                                                                             {"oldPwd", u.OldPassword()},
-                                                                             {"newPwd", u.Password()}}));
+        return send("changeUserNameAndPwdTogether", {{"usrName", u.OldUserName()},
+                                                     {"newUsrName", u.UserName()},
+                                                     {"oldPwd", u.OldPassword()},
+                                                     {"newPwd", u.Password()}});
       return true;
     default: return false;
   }
